Several checks in the line tests say too little when they fail. The `lineStep` loop prints its numbers run together and leaves out the room. The `topInSight` loop does not say which top it tried, and the `keyTop` loop leaves out the way. `penOf` results are compared as scoped enum values, which have no readable form. Checks joined with `&&`, or on two file texts strung together, hide which half was wrong. A failure in these places should name its case and show expected and actual values readably, with no check loosened.

These tests are mostly tables walked by a loop, so the failure message has to identify the row: the line number is the same for every row. I looked at what each message holds when a value is wrong. In several places a reader would have to add output or start a debugger to learn which case failed.

The `lineStep` loop is the clearest case. It wraps `step.top == next && step.turn == turn` in `EXPECT_TRUE` and streams `top`, `way`, `step.top` and `step.turn` with nothing between them. Take the last row, room {10, 20} with top 11 and way 20, which expects top 11 and turn 1. If the turn came out as 0, googletest would say that the condition is false where true was expected, followed by `1120110`. Those digits can be split in many ways, the room is missing, and so are the expected values.

I want that comparison to be an `EXPECT_EQ` on two texts, one from the `LineStep` that was returned and one from the expected pair. For the same row the message then shows `top 11, turn 0` against `top 11, turn 1`, followed by `room {10, 20}, top 11, way 20`. The text holds both fields of the struct, each behind its own label, so two texts are equal exactly when the two steps are. The check is therefore as strict as before.

Two separate `EXPECT_EQ` calls on `step.top` and `step.turn` would also work. However, top and turn are one answer: a turn is given when the top stays where it was. Seeing both together is more useful, and the file already compares a `LineLook` through `told`. An overload of `told` for `LineStep` follows that habit. Giving `LineStep` a stream operator or an equality operator in its header would touch production code only for the sake of test messages, so I leave the header alone.

The other two loops over tops have milder forms of the same problem. The `keyTop` loop prints only `top`, and the table has the top 500 twice, once with way -1 and once with way 1. The expected value tells these two rows apart, but only after a look at the table. The `topInSight` loop prints no input at all. Its tops 282, 283 and 9999 all expect 282, so a result of 281 in one of them leaves three candidates. The key loop can use the same description of room, top and way as the steps. The sight loop has no way, so a plain `top 283` behind the comparison is enough.

The `penOf` loop does stream its style number, but both compared values are of the scoped enum `PenStyle`. Googletest has no natural way to print such a type and probably falls back to its raw bytes. That is awkward here because the enumerators start with `none`. The number 0 in the file means solid, while `PenStyle::solid` has the value 1, so a reader who decodes the bytes is easily off by one. With names, a wrong answer for style 3 reads as `dash` against `dashDot`.

A `PrintTo` function for `PenStyle` would be the usual googletest hook, but it is found through the namespace of the type, which is `qor`, and not through the unnamed namespace of this test. I prefer another `told` overload with a switch over the six enumerators. Each has its own name, so comparing names is as exact as comparing values. A value outside the enumeration falls through to a text with its number, which cannot match any of the expected names.

In the file test, one `EXPECT_TRUE` joins the bytes beside the program and the result of `file.read()`. When it fails, it shows neither text nor which half is wrong. Two `EXPECT_EQ` calls show both. One difference follows: today the `&&` skips `file.read()` when the first half is false, whereas afterwards it always runs. It can throw `FileError` if a file is there and cannot be read, and googletest would then report that as well, which is no loss. The check that `home` is absent can also list what the directory holds, through `names()`.

The later check for `sharedthree` compares the concatenation of two files. A mismatch does show the joined text, but the border between the files is lost, and the reader must remember which one comes first. With separate comparisons, the file beside the program has to hold `shared` and the user's own has to hold `three`. This is slightly stricter, and it follows from the same expectation, because the user's file exists by then and takes the write.

The `isNearTop` line has the same `&&` form, so I split it into one true and one false expectation. The literal arguments 27 and 28 then appear in the failing expression itself, and no extra message is needed. No table row or expected value changes anywhere, so whatever passes today should still pass. What remains to confirm is that the three `told` overloads resolve cleanly. For that reason I spell out `LineStep` at the call, because a bare braced pair could also initialise a `LineLook`.

@@ -12,6 +12,35 @@
   return std::to_string(look.height) + " " + std::to_string(look.color) + " " +
          std::to_string(look.penStyle) + " " + std::to_string(look.penWidth) + " " +
          std::to_string(look.lastTop) + " " + std::to_string(look.showFlag);
+}
+
+std::string told(const LineStep& step) {
+  return "top " + std::to_string(step.top) + ", turn " + std::to_string(step.turn);
+}
+
+// By its name: a scoped enum has no readable form in the message of a failed check.
+std::string told(PenStyle style) {
+  switch (style) {
+    case PenStyle::none:
+      return "none";
+    case PenStyle::solid:
+      return "solid";
+    case PenStyle::dash:
+      return "dash";
+    case PenStyle::dot:
+      return "dot";
+    case PenStyle::dashDot:
+      return "dashDot";
+    case PenStyle::dashDotDot:
+      return "dashDotDot";
+  }
+  return "no pen style: " + std::to_string(static_cast<int>(style));
+}
+
+// What a row of a table puts in, so that the message of a failed check tells which row it was.
+std::string caseOf(const LineRoom& room, int top, int way) {
+  return "room {" + std::to_string(room.pageTop) + ", " + std::to_string(room.height) + "}, top " +
+         std::to_string(top) + ", way " + std::to_string(way);
 }
 
 // A colour is read under a key that ends with a blank, and written under one that doesn't.
@@ -49,7 +78,8 @@
   const PenStyle styles[] = {PenStyle::dot,     PenStyle::solid,      PenStyle::dash, PenStyle::dot,
                              PenStyle::dashDot, PenStyle::dashDotDot, PenStyle::dot};
   // Styles run from -1 to 5; -1 and 5 both give dot, the same as 2.
-  for (int style = -1; style <= 5; ++style) EXPECT_EQ(penOf(style), styles[style + 1]) << style;
+  for (int style = -1; style <= 5; ++style)
+    EXPECT_EQ(told(penOf(style)), told(styles[style + 1])) << "style " << style;
 }
 
 // The user's own file goes before that beside the program, which is the one that is made.
@@ -62,8 +92,9 @@
   const LineFile file(program, user);
   EXPECT_EQ(file.read(), "");
   file.write("one");
-  EXPECT_TRUE(place.read("bin/QorRow.ini") == "one" && file.read() == "one");
-  EXPECT_FALSE(place.has("home"));
+  EXPECT_EQ(place.read("bin/QorRow.ini"), "one");
+  EXPECT_EQ(file.read(), "one");
+  EXPECT_FALSE(place.has("home")) << ::testing::PrintToString(place.names());
   std::filesystem::remove(program + "QorRow.ini");
   // A directory in the program file's place makes the write go to the user's file, creating
   // home/QOR.
@@ -75,7 +106,8 @@
   // Once the user's file exists, it is read and written before the shared file beside the program.
   EXPECT_EQ(file.read(), "two");
   file.write("three");
-  EXPECT_EQ(place.read("bin/QorRow.ini") + place.read("home/QOR/QorRow.ini"), "sharedthree");
+  EXPECT_EQ(place.read("bin/QorRow.ini"), "shared");
+  EXPECT_EQ(place.read("home/QOR/QorRow.ini"), "three");
   // A file over 1 MiB must not be read; throwing keeps a later write from replacing it.
   place.write("home/QOR/QorRow.ini", std::string((1 << 20) + 1, ' '));
   EXPECT_THROW(file.read(), FileError) << "or it would be written over";
@@ -101,8 +133,8 @@
   // A step that would leave the room keeps the top and gives a turn of -1 or 1. For example,
   // 31-20=11 is taken, but 30-20=10 stays 30 with turn -1. A tall room stops at 872.
   for (const auto& [room, top, way, next, turn] : steps) {
-    const LineStep step = lineStep(room, top, 18, way);
-    EXPECT_TRUE(step.top == next && step.turn == turn) << top << way << step.top << step.turn;
+    EXPECT_EQ(told(lineStep(room, top, 18, way)), told(LineStep{next, turn}))
+        << caseOf(room, top, way);
   }
   EXPECT_EQ(lowestTop({10, 20}, 18), 11);
   const std::tuple<int, int, int> keys[] = {{100, 1, 101},  {0, 1, 11},    {0, -1, 0},
@@ -110,12 +142,15 @@
                                             {500, -1, 281}, {500, 1, 500}};
   // A key toward the range 11..281 snaps the top into it (0 with +1 gives 11, 500 with -1 gives
   // 281), while a key away from it leaves the top as it is.
-  for (const auto& [top, way, next] : keys) EXPECT_EQ(keyTop(small, top, 18, way), next) << top;
+  for (const auto& [top, way, next] : keys)
+    EXPECT_EQ(keyTop(small, top, 18, way), next) << caseOf(small, top, way);
   const std::pair<int, int> sights[] = {{-5, 0}, {0, 0}, {282, 282}, {283, 282}, {9999, 282}};
   // Tops are clamped to 0..282, and a room too small for the line gives 0.
-  for (const auto& [top, seen] : sights) EXPECT_EQ(topInSight(small, top, 18), seen);
+  for (const auto& [top, seen] : sights)
+    EXPECT_EQ(topInSight(small, top, 18), seen) << "top " << top;
   EXPECT_EQ(topInSight({10, 5}, 7, 18), 0);
-  EXPECT_TRUE(isNearTop(small, 27, 18) && !isNearTop(small, 28, 18));
+  EXPECT_TRUE(isNearTop(small, 27, 18));
+  EXPECT_FALSE(isNearTop(small, 28, 18));
   EXPECT_EQ(lineHint("Line", 12.34), "Line Y = 12.3 mm\n");
   EXPECT_EQ(lineHint("Line", -0.04), "Line Y = 0.0 mm\n");
   // One decimal is shown: -0.04 gives "0.0" without a sign, while -3.96 rounds to "-4.0".
